The command-line handling, the run sequence and the lookup and naming helpers of pendor repeat themselves. The usage text with its exit code is spelled out in two branches, the two generated-name functions share the same body, neighbouring failure checks in the run have the same outcome, and the variable lookup returns its result from two places. Each repetition can drift when only one copy is changed. Please have this shared logic stated once, and keep exit codes, messages, generated names, lookup results and the order of the passes exactly as they are.

I start with pfl_main, because its duplication is the easiest to break. A wrong argument count prints the usage text and returns 1. A fifth argument other than "m" prints kBadOption and then does the same two things. The pairing of usage text and exit code 1 is therefore a rule that lives in two branches. If someone changes the code in one of them, the program answers two kinds of wrong command line differently, and nothing in the code points to the other branch.

A small file-local function that calls pfl_print_usage and returns 1 states that rule once, and both branches return its result. I keep the exit code out of pfl_print_usage itself, since that function is declared in pendor.h as void and its declaration should not move for this. The bad option still writes its own message to stderr first and the usage text after it, so the output order does not change.

The same function also tests argc == 5 twice after the count check, once to validate the option and once as the last argument of pfl_run. Both tests mean that module evaluation was requested, so I give that value the name the parameter of pfl_run already has. It can be computed right after the count check, where argc is known to be 4 or 5. With four arguments it is false and argv[4] is not compared, just as today.

I considered going further and folding the "print one message, return -1" pattern into a helper as well, since the bad bit width and the failed save both look like that. Such a helper would take the printf format as a parameter, and the compiler could then no longer check the format against its argument at the call. The two cases are short and read well where they are, so the saving does not justify losing that check.

In pfl_run, pfl_fix_prototypes and pfl_wrap_main are called back to back, each followed by its own return -1, and the table writers have the same shape. The line for the block table and unit info already joins two calls with ||, so I follow that form for the prototypes and the main wrapper, and I bring the port list into the existing condition. Because || stops at the first true operand, a failing pfl_fix_prototypes still prevents pfl_wrap_main from running. The port list is still written only when ctx.module_eval is set, and only after the other two tables have succeeded. The save stays a separate step because it prints its own message.

The two name functions differ only in their prefix and their counter. Each declares a string, formats a five-digit number into it, increments the counter and returns the string. A shared helper can take the prefix and a reference to the counter, with "%s%05d" as its fixed format. Passing the counter by reference matters: the increment has to reach the PflFunction record, otherwise every call would produce the same name. The public functions keep their signatures, because allocation.cpp and pointer_ports.cpp call them.

For a function named fir with pointer_port_count 0, the present format "__P_%s_%05d" gives __P_fir_00000 and leaves the count at 1, and the next call gives __P_fir_00001. With the helper, the prefix is "__P_fir_", so the results are the same two names and the count ends at 2 either way. A heap temporary with heap_temp_count 0 comes out as __brivan_mc00000 in both versions. Numbers above 99999 still simply grow wider, since %05d sets a minimum width and not a limit.

pfl_variable_of has two lookups, each with its own way of returning the record, plus an early return when the global map answers with the declaration itself. That early return only saves a lookup that must fail, because the same key was just not found in the same map. Without it, the function reduces to one fallback and one final return. I keep the test on the iterator instead of testing the record pointer, so a null record stored for a declaration would still end the search as it does now.

Suppose declaration 57 is an extern whose definition is 12, and only 12 is registered. Both versions miss on 57, get 12 from cdx_global_map_definition and return the record of 12. For an unregistered local declaration 80, the map gives back 80. The present code returns null at the equality check, while the new code searches for 80 once more, misses and returns null. The price is one extra search in a std::map for declarations without a record, which I accept for the simpler flow.

A test should pin the behaviour that must not move. For the command line that means exit code 1 and the usage text for three user arguments too few and for an option such as x, with the option message present only in the second case. For names, two successive calls on one record should give consecutive numbers, and a second record should begin again at zero. For the lookup, a registered declaration, an extern with a registered definition and an unregistered declaration cover the three outcomes.

@@ -6,6 +6,24 @@
 
 #include "messages.h"
 #include "pendor.h"
+
+namespace {
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int usage_error(const char *program) {
+    pfl_print_usage(program);
+    return 1;
+}
+
+// The prefix followed by the counter in at least five digits. The counter then moves on, so the
+// next call with the same prefix and counter gives a different name.
+std::string numbered_name(const std::string &prefix, int &counter) {
+    std::string name;
+    cda_format(name, "%s%05d", prefix.c_str(), counter++);
+    return name;
+}
+
+} // namespace
 
 // The context owns the tables that pfl_run obtains. A run that fails while loading never gets as
 // far as reading them, hence the test.
@@ -40,10 +58,8 @@
     ProfilerContext &ctx = pfl_context();
     const char *program = argc > 0 && argv[0] ? argv[0] : "pendor";
     if (const char *slash = std::strrchr(program, '/')) program = slash + 1;
-    if (argc != 4 && argc != 5) {
-        pfl_print_usage(program);
-        return 1;
-    }
+    if (argc != 4 && argc != 5) return usage_error(program);
+    bool module_eval = argc == 5;
     int limit = std::atoi(argv[3]);
     // atoi yields 0 for text that does not begin with a number, so "abc" is rejected here along
     // with zero and negative widths.
@@ -51,13 +67,12 @@
         std::fprintf(stderr, pfl_msg::kBadBitWidth, argv[3]);
         return -1;
     }
-    if (argc == 5 && std::strcmp(argv[4], "m") != 0) {
+    if (module_eval && std::strcmp(argv[4], "m") != 0) {
         std::fprintf(stderr, pfl_msg::kBadOption, argv[4]);
-        pfl_print_usage(program);
-        return 1;
+        return usage_error(program);
     }
     try {
-        return pfl_run(ctx, argv[1], argv[2], limit, argc == 5) == 0 ? 0 : -1;
+        return pfl_run(ctx, argv[1], argv[2], limit, module_eval) == 0 ? 0 : -1;
     } catch (const std::bad_alloc &) {
         std::fputs(pfl_msg::kOutOfMemory, stderr);
         return -1;
@@ -84,12 +99,13 @@
     // The walk can also flag an error in ctx.failed while returning 0, so both are checked.
     if (pfl_walk_for_modules(ctx, main_function) != 0 || ctx.failed) return -1;
     pfl_clear_unwritten_targets(ctx);
-    if (pfl_fix_prototypes(ctx) != 0) return -1;
-    if (pfl_wrap_main(ctx, main_function) != 0) return -1;
+    if (pfl_fix_prototypes(ctx) != 0 || pfl_wrap_main(ctx, main_function) != 0) return -1;
     pfl_add_module_function_prototypes(ctx);
 
-    if (pfl_write_block_table(ctx) != 0 || pfl_write_unit_info(ctx) != 0) return -1;
-    if (ctx.module_eval && pfl_write_port_list(ctx) != 0) return -1;
+    if (pfl_write_block_table(ctx) != 0 || pfl_write_unit_info(ctx) != 0 ||
+        (ctx.module_eval && pfl_write_port_list(ctx) != 0)) {
+        return -1;
+    }
     if (ctx.cdfg.save(output) != 0) {
         std::fprintf(stderr, pfl_msg::kCannotWrite, output);
         return -1;
@@ -100,17 +116,13 @@
 // The counter belongs to the function, so names start again at __brivan_mc00000 in each one and
 // are unique only within it.
 std::string pfl_heap_temp_name(PflFunction *function) {
-    std::string name;
-    cda_format(name, "__brivan_mc%05d", function->heap_temp_count++);
-    return name;
+    return numbered_name("__brivan_mc", function->heap_temp_count);
 }
 
 // The function name is part of the result: the first two ports of fir are __P_fir_00000 and
 // __P_fir_00001.
 std::string pfl_pointer_port_name(PflFunction *function) {
-    std::string name;
-    cda_format(name, "__P_%s_%05d", function->name.c_str(), function->pointer_port_count++);
-    return name;
+    return numbered_name("__P_" + function->name + "_", function->pointer_port_count);
 }
 
 bool pfl_is_file_scope_function(const PflFunction *function) {
@@ -118,15 +130,14 @@
 }
 
 // Tries the declaration itself first, then the definition that the global map gives for it, so an
-// extern in another file leads to the same variable. If the map returns the declaration itself, a
-// second lookup could not succeed.
+// extern in another file leads to the same variable. If the map returns the declaration itself,
+// the second lookup misses like the first and the result is null.
 PflVariable *pfl_variable_of(ProfilerContext &ctx, int declaration) {
     if (!declaration) return nullptr;
     auto found = ctx.variables.find(declaration);
-    if (found != ctx.variables.end()) return found->second;
-    int definition = cdx_global_map_definition(ctx.globals, declaration);
-    if (definition == declaration) return nullptr;
-    found = ctx.variables.find(definition);
+    if (found == ctx.variables.end()) {
+        found = ctx.variables.find(cdx_global_map_definition(ctx.globals, declaration));
+    }
     return found == ctx.variables.end() ? nullptr : found->second;
 }
 
